The decal tests check little of where a cut decal's pieces end up. The cut-at-edges test assumes every piece is 40 units deep, the kerb test looks only at heights, the bridge test checks the shade of one vertex, and the queue test never reads the queued vertices. A decal could lose a strip, slide its texture or queue wrong triangles unnoticed. Please have these tests confirm that the pieces cover the decal with the texture in place, both drawn at once and queued, and add cases for four polygons meeting under it and a turned decal.

The decal tests recover world positions from the screen vertices through WorldOf, which gives them everything needed to judge the shape of a decal on the road. Several of them use little of it. They check one property of the pieces and take the rest for granted, so I want the tests where a decal is cut, or laid at a new height, to ask the same two questions: do the pieces cover what they should, and does every vertex carry the texture coordinates of its place.

The clearest example is PiecesAreCutAtPolygonEdges. It names a variable area, but what it adds up is (xMax - xMin) * 40, so the depth along z is assumed and never measured. A four-cornered piece spanning x from -20 to 5 but only 30 units of z has a real area of 750. The present sum still credits it with 1000, and the total still comes to 1600. The same loop compares only u, so a mistake in v passes as well.

KerbBendsTheDecalOverItsSlope has a similar hole. It demands three pieces and checks that each vertex is 2 units above the surface under it. Suppose the slope's piece stopped at x = 5 instead of x = 10. Its vertices would lie at -2 and -5, exactly where the surface formula puts them, and the test would pass with a strip 5 units wide missing. Measured areas would be 800, 200 and 400, which is 1400 against the expected 1600.

The queue test is the weakest in this respect. It checks the count of four entries and their vertexCount, page, fog, blend mode, flags and depth bias, but never reads a vertex. Triangles built from the wrong corners would satisfy all of it, and they are what the sorted list goes on to draw for any mode other than SEMI_NOW.

The remedy is a small set of shared measurements. PieceOf builds a Piece from a run of vertices, so DrawnPieces uses it for the recorder's draws and a new QueuedPieces uses it for the entries of SortedPolyList. Both kinds of output then go through identical checks. I prefer this to a separate set of assertions for queued triangles, because two sets would drift apart.

PlanArea sums the area seen from above over a list of pieces, taking each as a triangle fan. The plan view is the right one because the decal is laid down from above: a piece on the kerb's slope has a larger true surface area than its share of the decal, while its plan area is exactly that share. Each piece contributes the absolute value of its area, so the winding does not matter and the queued triangles add up to the same total as the fans they come from.

An area total alone cannot tell a gap balanced by an overlap from a clean cut, so PiecesOver counts the pieces whose x and z box matches a given one within 0.01, the tolerance the existing edge check uses. Asking for each expected box exactly once is stricter than the present condition, which lets either piece be either half, and it does not depend on the order in which the polygons are visited.

ExpectTextureInPlace expresses a vertex in terms of the decal's own two sides, from corner 0 to corner 1 and from corner 0 to corner 3. Those two fractions must lie between 0 and 1, with a thousandth of slack, and they determine u and v. For the square this is the formula the test uses today for u: a vertex at x = 5 is 25/40 along, so u should be 0.65625. The tolerance stays at 1e-4. The advantage over a formula in x and z is that it also holds for a decal that is not aligned with the axes.

This check needs the corners that were drawn, so the square's corners move into SquareCorners, and the fixture gets a DrawCorners that takes any four. Draw keeps its parameters and defaults and passes the same values as before, which means its other uses are unaffected. The texture rectangle gets named constants, since both the call and the check now depend on it.

The first new case puts four road polygons under the decal, meeting at (5, 1010). Today the joins between road polygons under the decal run only along lines of constant x, and there a mistake in v is hard to provoke. With the corner inside the decal, each piece has a cut on two sides, and the four boxes, the total area of 1600 and both texture coordinates are all pinned down.

The second new case turns a decal by 45 degrees over the kerb. Centred at x = 5 with half-diagonals of 20, it is cut at x = 0 and x = 10 into two triangles and a hexagon. At both cuts the outline runs from z = 985 to 1015, and the whole area is 800. I place the centre at x = 5 on purpose: at x = 0, two corners would fall exactly on the edge between road and kerb, and the result could hinge on how a point on the line is classified.

That same case compares drawing at once with queuing. A piece of n corners should become n - 2 triangles, so I compute the expected count from the drawn pieces instead of writing it down. Each queued vertex must also match a drawn one in screen x, y, u and v. I leave out the Z-buffer value and the diffuse colour, because neither the header nor the existing checks promise that they are equal in both modes.

The remaining tests need only short additions. The test for a road's four sides measures the surviving half, 60 by 30 units, and confirms that its texture is cut off and not squeezed. The kerb test also checks the bounds, which the header defines as the box before the lift, so y runs from -6 to 0. The bridge test checks full cover on the deck and on the floor, and since that floor is level, all four vertices must have the 38 percent shade and a height of 298.

None of this relies on behaviour beyond what the header states or the present checks already imply. I keep clear of one tempting case, a decal straddling the edge of the bridge deck, because how the hidden part of the floor is treated there would still have to be checked in the drawer. Rounding should be harmless, since positions recovered at a depth near 1000 are good to well under the 0.01 tolerance and the area check allows a whole square unit. Every existing condition remains, either word for word or inside a stricter check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 {
 constexpr int DECAL_PAGE = 315;
 constexpr uint32_t GREY = 0x80808080u;
+// The texture rectangle of the decals: u, v at corner 0 and u + du, v + dv at corner 2.
+constexpr float DECAL_U = 0.5f, DECAL_V = 0.25f, DECAL_DU = 0.25f, DECAL_DV = 0.125f;
+
+using Corners = std::array<Vector, 4>;
 
 // One drawn or queued piece: its vertices taken back to world space through the test view
 // (a camera at the origin looking along +z).
@@ -30,21 +35,106 @@
             (v.y - r.ScreenCentreY) * z / r.ProjectionScaleY, z};
 }
 
+Piece PieceOf(const TLVertex* vertices, int count)
+{
+    Piece p;
+    for (int i = 0; i < count; ++i)
+    {
+        p.screen.push_back(vertices[i]);
+        p.world.push_back(WorldOf(vertices[i]));
+    }
+    return p;
+}
+
 std::vector<Piece> DrawnPieces()
 {
     std::vector<Piece> pieces;
     for (const DrawRecord& r : LoggedDraws())
     {
         EXPECT_EQ(r.args[DRAW_ARG_TYPE], DRAW_PRIM_TRIANGLE_FAN);
-        Piece p;
-        for (int i = 0; i < r.args[DRAW_ARG_VERTICES]; ++i)
-        {
-            p.screen.push_back(r.Vertices()[i]);
-            p.world.push_back(WorldOf(r.Vertices()[i]));
-        }
-        pieces.push_back(p);
+        pieces.push_back(PieceOf(r.Vertices(), r.args[DRAW_ARG_VERTICES]));
     }
     return pieces;
+}
+
+// The entries of the sorted list, one piece each.
+std::vector<Piece> QueuedPieces()
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < SortedPolyList.count; ++i)
+    {
+        const SortedPoly& e = SortedPolyList.entries[i];
+        pieces.push_back(PieceOf(e.vertices, e.vertexCount));
+    }
+    return pieces;
+}
+
+// The summed area of the pieces seen from above, each taken as a triangle fan.
+float PlanArea(const std::vector<Piece>& pieces)
+{
+    float area = 0.0f;
+    for (const Piece& p : pieces)
+    {
+        float twice = 0.0f;
+        for (size_t i = 1; i + 1 < p.world.size(); ++i)
+        {
+            const Vector a = SubtractVectors(p.world[i], p.world[0]);
+            const Vector b = SubtractVectors(p.world[i + 1], p.world[0]);
+            twice += a.x * b.z - a.z * b.x;
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
+
+// How many of the pieces have the box [x0, x1] x [z0, z1] seen from above.
+int PiecesOver(const std::vector<Piece>& pieces, float x0, float x1, float z0, float z1)
+{
+    int found = 0;
+    for (const Piece& p : pieces)
+    {
+        float xMin = 1e9f, xMax = -1e9f, zMin = 1e9f, zMax = -1e9f;
+        for (const Vector& w : p.world)
+        {
+            xMin = std::fmin(xMin, w.x);
+            xMax = std::fmax(xMax, w.x);
+            zMin = std::fmin(zMin, w.z);
+            zMax = std::fmax(zMax, w.z);
+        }
+        if (std::fabs(xMin - x0) < 0.01f && std::fabs(xMax - x1) < 0.01f &&
+            std::fabs(zMin - z0) < 0.01f && std::fabs(zMax - z1) < 0.01f)
+        {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Every vertex lies within the parallelogram of the corners seen from above and carries the
+// texture coordinates of its place there.
+void ExpectTextureInPlace(const std::vector<Piece>& pieces, const Corners& c)
+{
+    const Vector across = SubtractVectors(c[1], c[0]);
+    const Vector along = SubtractVectors(c[3], c[0]);
+    const float det = across.x * along.z - across.z * along.x;
+    for (const Piece& p : pieces)
+    {
+        for (size_t i = 0; i < p.world.size(); ++i)
+        {
+            const Vector from = SubtractVectors(p.world[i], c[0]);
+            const float s = (from.x * along.z - from.z * along.x) / det;
+            const float t = (across.x * from.z - across.z * from.x) / det;
+            EXPECT_TRUE(s > -0.001f && s < 1.001f && t > -0.001f && t < 1.001f) << s << ", " << t;
+            EXPECT_NEAR(p.screen[i].u, DECAL_U + s * DECAL_DU, 1e-4f);
+            EXPECT_NEAR(p.screen[i].v, DECAL_V + t * DECAL_DV, 1e-4f);
+        }
+    }
+}
+
+// A square of side 2 x half centred at (x, z), at height y.
+Corners SquareCorners(float x, float z, float half, float y)
+{
+    return {{{x - half, y, z - half}, {x + half, y, z - half}, {x + half, y, z + half}, {x - half, y, z + half}}};
 }
 
 class DecalTest : public WorldCollisionTest
@@ -67,14 +157,18 @@
         WorldCollisionTest::TearDown();
     }
 
+    void DrawCorners(const Corners& corners, int semiMode = SEMI_NOW, float heightLimit = 0.0f,
+                     float* bounds = nullptr)
+    {
+        DrawProjectedDecal(corners.data(), DECAL_U, DECAL_V, DECAL_DU, DECAL_DV, GREY, -2.0f,
+                           heightLimit, semiMode, DECAL_PAGE, bounds);
+    }
+
     // A square decal of side 2 x half centred at (x, z), its corners at height y.
     void Draw(float x, float z, float half, float y, int semiMode = SEMI_NOW,
               float heightLimit = 0.0f, float* bounds = nullptr)
     {
-        const Vector corners[4] = {
-            {x - half, y, z - half}, {x + half, y, z - half}, {x + half, y, z + half}, {x - half, y, z + half}};
-        DrawProjectedDecal(corners, 0.5f, 0.25f, 0.25f, 0.125f, GREY, -2.0f, heightLimit, semiMode,
-                           DECAL_PAGE, bounds);
+        DrawCorners(SquareCorners(x, z, half, y), semiMode, heightLimit, bounds);
     }
 };
 
@@ -86,6 +180,13 @@
     CollisionPoly p;
     EXPECT_TRUE(MakeFacingCollisionPoly(c, 4, &up, 0, 0, &p));
     return p;
+}
+
+// Road at 0 up to x = 0, a kerb rising 6 units to x = 10, its flat top beyond.
+std::vector<CollisionPoly> KerbWorld()
+{
+    return {FloorQuad(-512, 0, 512, 1536, 0.0f), Slope(0, 10, 512, 1536, 0.0f, -6.0f),
+            FloorQuad(10, 512, 512, 1536, -6.0f)};
 }
 } // namespace
 
@@ -127,23 +228,32 @@
     Draw(0, 1000, 20, -2.0f);
     std::vector<Piece> pieces = DrawnPieces();
     ASSERT_EQ(pieces.size(), 2u);
-    float area = 0.0f;
     for (const Piece& p : pieces)
     {
         ASSERT_EQ(p.world.size(), 4u);
-        float xMin = 1e9f, xMax = -1e9f;
-        for (size_t i = 0; i < p.world.size(); ++i)
-        {
-            xMin = std::fmin(xMin, p.world[i].x);
-            xMax = std::fmax(xMax, p.world[i].x);
-            // The texture stays fixed to the corners' x and z across the cut.
-            EXPECT_NEAR(p.screen[i].u, 0.5f + (p.world[i].x + 20) / 40 * 0.25f, 1e-4f);
-        }
-        EXPECT_TRUE((std::fabs(xMin + 20) < 0.01f && std::fabs(xMax - 5) < 0.01f) ||
-                    (std::fabs(xMin - 5) < 0.01f && std::fabs(xMax - 20) < 0.01f));
-        area += (xMax - xMin) * 40;
-    }
-    EXPECT_NEAR(area, 40 * 40, 1.0f);
+    }
+    EXPECT_EQ(PiecesOver(pieces, -20, 5, 980, 1020), 1);
+    EXPECT_EQ(PiecesOver(pieces, 5, 20, 980, 1020), 1);
+    EXPECT_NEAR(PlanArea(pieces), 40 * 40, 1.0f);
+    // The texture stays fixed to the corners' x and z across the cut.
+    ExpectTextureInPlace(pieces, SquareCorners(0, 1000, 20, -2.0f));
+}
+
+TEST_F(DecalTest, FourPolygonsShareTheDecal)
+{
+    // Road polygons meeting at the point (5, 1010) under the decal: cuts along both axes.
+    ASSERT_EQ(LoadWorld({FloorQuad(-512, 5, 512, 1010, 0.0f), FloorQuad(5, 512, 512, 1010, 0.0f),
+                         FloorQuad(-512, 5, 1010, 1536, 0.0f), FloorQuad(5, 512, 1010, 1536, 0.0f)}),
+              COLLISION_FILE_OK);
+    Draw(0, 1000, 20, -2.0f);
+    std::vector<Piece> pieces = DrawnPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(PiecesOver(pieces, -20, 5, 980, 1010), 1);
+    EXPECT_EQ(PiecesOver(pieces, 5, 20, 980, 1010), 1);
+    EXPECT_EQ(PiecesOver(pieces, -20, 5, 1010, 1020), 1);
+    EXPECT_EQ(PiecesOver(pieces, 5, 20, 1010, 1020), 1);
+    EXPECT_NEAR(PlanArea(pieces), 40 * 40, 1.0f);
+    ExpectTextureInPlace(pieces, SquareCorners(0, 1000, 20, -2.0f));
 }
 
 // A road square with nothing past it: a decal laid across any one of its four sides stops at that
@@ -181,19 +291,28 @@
             EXPECT_GE(w.z, 899.99f);
             EXPECT_LE(w.z, 1100.01f);
         }
+        // Half the decal is left, its texture cut off with it and not squeezed.
+        EXPECT_NEAR(PlanArea(pieces), 60 * 30, 1.0f);
+        ExpectTextureInPlace(pieces, SquareCorners(c.x, c.z, 30, -2.0f));
         FreeWorldCollision();
     }
 }
 
 TEST_F(DecalTest, KerbBendsTheDecalOverItsSlope)
 {
-    // Road at 0 up to x = 0, a kerb rising 6 units to x = 10, its flat top beyond.
-    ASSERT_EQ(LoadWorld({FloorQuad(-512, 0, 512, 1536, 0.0f), Slope(0, 10, 512, 1536, 0.0f, -6.0f),
-                         FloorQuad(10, 512, 512, 1536, -6.0f)}),
-              COLLISION_FILE_OK);
-    Draw(0, 1000, 20, -8.0f);
+    ASSERT_EQ(LoadWorld(KerbWorld()), COLLISION_FILE_OK);
+    float bounds[6];
+    Draw(0, 1000, 20, -8.0f, SEMI_NOW, 0.0f, bounds);
     std::vector<Piece> pieces = DrawnPieces();
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(PlanArea(pieces), 40 * 40, 1.0f);
+    ExpectTextureInPlace(pieces, SquareCorners(0, 1000, 20, -8.0f));
+    // The bounds hold all three pieces before the lift.
+    const float expected[6] = {-20, 20, -6, 0, 980, 1020};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(bounds[i], expected[i], 0.02f) << i;
+    }
     for (const Piece& p : pieces)
     {
         for (const Vector& w : p.world)
@@ -217,14 +336,22 @@
     {
         EXPECT_NEAR(w.y, -2.0f, 0.01f) << "on the deck";
     }
+    EXPECT_NEAR(PlanArea(pieces), 40 * 40, 1.0f);
+    ExpectTextureInPlace(pieces, SquareCorners(0, 1000, 20, -10.0f));
     // Off the deck's edge, the floor below takes the decal and fades with its depth.
     DrawRecorderClearLog();
     Draw(300, 1000, 20, -10.0f);
     pieces = DrawnPieces();
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(PlanArea(pieces), 40 * 40, 1.0f);
+    ExpectTextureInPlace(pieces, SquareCorners(300, 1000, 20, -10.0f));
     // 308 units below the corners: 100 - 61.6 rounds to 38 percent.
     const uint32_t c = ((0x80 + 1) * 38) / 100;
-    EXPECT_EQ(pieces[0].screen[0].diffuse, c | c << 8 | c << 16 | c << 24);
+    for (size_t i = 0; i < pieces[0].screen.size(); ++i)
+    {
+        EXPECT_EQ(pieces[0].screen[i].diffuse, c | c << 8 | c << 16 | c << 24) << i;
+        EXPECT_NEAR(pieces[0].world[i].y, 298.0f, 0.01f) << i;
+    }
 }
 
 TEST_F(DecalTest, WhatTakesNoDecal)
@@ -297,10 +424,59 @@
         EXPECT_EQ(e.flags, 8);
         EXPECT_FLOAT_EQ(e.depthBias, -256.0f);
     }
+    EXPECT_NEAR(PlanArea(QueuedPieces()), 40 * 40, 1.0f);
+    ExpectTextureInPlace(QueuedPieces(), SquareCorners(0, 1000, 20, -2.0f));
     // A full list drops the rest without harm.
     SortedPolyList.count = SORTED_POLY_COUNT - 1;
     Draw(0, 1000, 20, -2.0f, SEMI_ADD);
     EXPECT_EQ(SortedPolyList.count, SORTED_POLY_COUNT);
+    ResetSortedPolys();
+}
+
+TEST_F(DecalTest, TurnedDecalIsTheSameDrawnAndQueued)
+{
+    // Turned by 45 degrees over the kerb, the decal is cut into two triangles and a hexagon.
+    ASSERT_EQ(LoadWorld(KerbWorld()), COLLISION_FILE_OK);
+    const Corners corners = {{{5, -8, 980}, {25, -8, 1000}, {5, -8, 1020}, {-15, -8, 1000}}};
+    DrawCorners(corners);
+    const std::vector<Piece> drawn = DrawnPieces();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(PiecesOver(drawn, -15, 0, 985, 1015), 1);
+    EXPECT_EQ(PiecesOver(drawn, 0, 10, 980, 1020), 1);
+    EXPECT_EQ(PiecesOver(drawn, 10, 25, 985, 1015), 1);
+    EXPECT_NEAR(PlanArea(drawn), 800, 1.0f);
+    ExpectTextureInPlace(drawn, corners);
+
+    DrawRecorderClearLog();
+    ResetSortedPolys();
+    DrawCorners(corners, SEMI_ALPHA);
+    EXPECT_TRUE(LoggedDraws().empty());
+    const std::vector<Piece> queued = QueuedPieces();
+    size_t triangles = 0;
+    for (const Piece& p : drawn)
+    {
+        triangles += p.screen.size() - 2;
+    }
+    EXPECT_EQ(queued.size(), triangles);
+    EXPECT_NEAR(PlanArea(queued), 800, 1.0f);
+    ExpectTextureInPlace(queued, corners);
+    // Every corner of a queued triangle is a vertex of a drawn piece.
+    for (const Piece& q : queued)
+    {
+        for (const TLVertex& a : q.screen)
+        {
+            bool found = false;
+            for (const Piece& p : drawn)
+            {
+                for (const TLVertex& b : p.screen)
+                {
+                    found = found || (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f &&
+                                      std::fabs(a.u - b.u) < 1e-4f && std::fabs(a.v - b.v) < 1e-4f);
+                }
+            }
+            EXPECT_TRUE(found) << a.x << ", " << a.y;
+        }
+    }
     ResetSortedPolys();
 }
 
